Typing an amount or a number into the charges grid is more expensive than it should be. Each keystroke rebuilds both running sums from the rows' texts, and the user's number format is looked up again for every figure read, even for cells that are empty. Painting pays too, because the test for a negative figure does the same lookup for plain positive amounts. Cut this repeated work in editing, committing, picking, removing and saving charges. The texts, totals, taxes and sums must come out as they do now, in any locale, and a locale changed between two edits must still take effect.

The cost sits in `cellValue`. Its first statement copies `symbols()`, which returns `Format::NumberSymbols::current()`, and only then does it ask whether the text is empty. Every `valueOf` therefore pays for a look at the number format, including one on a blank cell that is worth 0 whatever the locale. The comment on `HeldSymbols` in the format header says that asking the locale costs more than the figure itself, so the lookup is the part to save.

The place where this multiplies is `recompute`, which runs for an edit of Amount or Number. It loops over `m_written` and reads Total and TaxAmount of each row, then reads the row's new and written figures again for the difference. With eight rows and no tax on the edited row, that is two reads for the product, sixteen in the loop and four for the difference. Those 22 `valueOf` calls mean 22 calls of `symbols()`, and `Format::read` and `Format::number` without a symbols argument probably ask once more each.

Most of those sixteen loop reads tend to be wasted in an ordinary quote. The window asks for eight rows with `ensureRows(8)`, and a quote with two charges leaves six of them blank. Twelve of the sixteen cells are then empty strings, and each still fetches the locale's symbols before it counts as nothing.

The remedy I settle on is to read the symbols once per operation and hand them down. `cellValue` and `valueOf` take a `const Format::NumberSymbols&`, and the calls to `Format::read` and `Format::number` in these functions use the overloads that accept symbols. Making the parameter mandatory is deliberate: a default would let the next caller fall back into one lookup per figure unnoticed. The empty test then costs only the test itself.

The header also offers `HeldSymbols`, and one such object at the top of each function would need fewer changed lines. I prefer the explicit argument because a hold affects everything that runs in the thread while it lives. In `recompute` and `pickCharge` that would include the tax lookup and whatever is connected to `dataChanged` and `sumsChanged`. Passing the symbols keeps the effect inside the model's own arithmetic, and it works equally well when a caller already holds them for a batch.

A more radical step would be to stop summing the rows and adjust `m_totalCharges` by a difference, as `pickCharge` does. I leave that alone. The comment above `recompute` defines the sums as those over the rows as last written, and adding differences on every keystroke would let binary rounding drift accumulate. Keeping numeric copies beside `m_written` would avoid the parsing altogether, but it needs new members in the class and a second state to keep in step, which is too much for a grid of this size.

Within `recompute` there is also plain duplicate parsing. The shown Total is read once for the tax and again for the sum, and the written figures of the edited row are read in the loop and again afterwards. I read the new Total once into `total`, and I let the loop remember the two written figures when it reaches `row`. The same eight-row case then needs 20 `valueOf` calls and a single lookup in `recompute`.

The order of the floating-point operations must not change, because `setSums` compares doubles exactly and callers can read the raw sums. It would be tempting to skip the edited row in the loop and add its new Total in its place, but that could move the last bit of a sum. So the loop still adds every written row in order, and the difference of new and written figures is still added at the end.

Take a grid whose first row is written with Total "100.00" and whose second row is written with Total "1,234.57". The second row now has Amount "1,234.57" and Number "3". Today the product becomes "3,703.71", the loop yields 1334.57, and adding 3703.71 less 1234.57 gives 3803.71. With a tax of 7.5 percent the tax text is "277.78". The new lines go through the same products and the same additions, so the Total, the tax and the sum are identical; only the number of lookups falls.

Painting is the other frequent path. The charges delegate asks the model's `isNegative` while it handles a cell, and the file-local `isNegative` compares first with "-" and then with the locale's sign. For "1,234.57" the first comparison fails, so the common positive figure always reaches `symbols()`. An empty cell does too. For "-50.00" the first comparison already answers.

No locale's minus sign begins with a digit, so a text whose first character is a digit can be answered with false at once, and so can an empty text. `QChar::isDigit` also covers the native digits some locales write. A text that starts with anything else still goes through both comparisons, so a figure with a typographic minus, or with a direction mark before the sign, is recognised as it is now.

The remaining functions follow the same pattern. `commitCell` already has the symbols in `s` and only needs to pass them on. `pickCharge`, `pickTax`, `removeLine` and `saveSegmentTax` read them once, after `writeRowsLeftBehind`, while `clearTax` reads a single figure and can pass `symbols()` directly. In `pickCharge` the new Total is now read before `rowChanged` instead of after it, which matters only if a slot rewrites the row during that signal, and I do not expect any to do so.

The symbols live only in local variables, never in a static. A locale changed between two keystrokes is therefore picked up by the next operation, as today. What narrows is the window inside one operation: its figures are now all read and written with one set of symbols, which is also the more coherent behaviour for a sum.

Tests should pin results rather than counts. I would check a taxed row and an untaxed one through `editCell` and `commitCell`, comparing Total, TaxAmount and both sums, under a comma-grouping locale and under a German one, and then switch the default locale between two edits on a fresh grid. The model's `isNegative` deserves cases for an empty cell, "50.00", "-50.00" and a discount in a locale whose sign is not the ASCII hyphen. The quote benchmark already drives `editCell` on the Number column, so it probably suits a comparison of the cost.

@@ -24,24 +24,28 @@
 
 bool isNegative(const QString& text)
 {
+    // No minus sign begins with a digit: the usual figure is answered without asking
+    // the locale, which the grid would otherwise do for every cell it paints.
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
     return text.startsWith(u'-') || text.startsWith(symbols().negativeSign);
 }
 
 // A figure of a cell: its thousands separators removed, and the transient texts
-// "", "." and "-" of an edit counting as no value.
-std::optional<double> cellValue(const QString& text)
-{
-    const Format::NumberSymbols s = symbols();
+// "", "." and "-" of an edit counting as no value. Asking the locale for its symbols
+// costs more than reading the figure, so the caller reads them once for all its figures.
+std::optional<double> cellValue(const QString& text, const Format::NumberSymbols& s)
+{
     if (text.isEmpty() || text == s.decimalPoint || text == u"-" || text == s.negativeSign)
         return std::nullopt;
     QString plain = text;
     plain.remove(s.groupSeparator);
-    return Format::read(plain);
-}
-
-double valueOf(const QString& text)
-{
-    return cellValue(text).value_or(0);
+    return Format::read(plain, s);
+}
+
+double valueOf(const QString& text, const Format::NumberSymbols& s)
+{
+    return cellValue(text, s).value_or(0);
 }
 
 // The cell of a column, for reading and for writing.
@@ -168,7 +172,7 @@
         if (amount == s.decimalPoint || amount == u"-" || amount == s.negativeSign)
             amount.clear();
         if (!amount.isEmpty())
-            amount = Format::number(valueOf(amount), Format::Money);
+            amount = Format::number(valueOf(amount, s), Format::Money, s);
         changed = amount != line.Amount;
         line.Amount = amount;
     } else if (column == ColumnNumber) {
@@ -176,9 +180,9 @@
         if (number == s.decimalPoint)
             number.clear();
         else if (number.contains(s.decimalPoint)) {
-            const double value = valueOf(number);
-            number = Format::number(value, value == std::floor(value) ? QStringLiteral("0")
-                                                                      : Format::Rate);
+            const double value = valueOf(number, s);
+            const bool whole = value == std::floor(value);
+            number = Format::number(value, whole ? QStringLiteral("0") : Format::Rate, s);
         }
         changed = number != line.Number;
         line.Number = number;
@@ -210,24 +214,27 @@
         return;
     writeRowsLeftBehind(row);
     ChargeLine& line = m_lines[row];
-    const double previousTotal = valueOf(line.Total);
-    const double previousTax = valueOf(line.TaxAmount);
+    const Format::NumberSymbols s = symbols();
+    const double previousTotal = valueOf(line.Total, s);
+    const double previousTax = valueOf(line.TaxAmount, s);
     line.Charge = description;
-    line.Amount = Format::number(amount, Format::Money);
+    line.Amount = Format::number(amount, Format::Money, s);
     line.Number = QStringLiteral("1");
-    line.Total = Format::number(valueOf(line.Amount) * valueOf(line.Number), Format::Money);
+    line.Total =
+        Format::number(valueOf(line.Amount, s) * valueOf(line.Number, s), Format::Money, s);
+    const double total = valueOf(line.Total, s);
     double taxes = m_totalTaxes;
     if (!line.Tax.isEmpty()) {
         if (const std::optional<double> percent = taxPercent(line.Tax)) {
-            line.TaxAmount = Format::number(valueOf(line.Total) * *percent / 100, Format::Money);
+            line.TaxAmount = Format::number(total * *percent / 100, Format::Money, s);
         } else {
             line.Tax.clear();
             line.TaxAmount.clear();
         }
-        taxes += valueOf(line.TaxAmount) - previousTax;
+        taxes += valueOf(line.TaxAmount, s) - previousTax;
     }
     rowChanged(row);
-    setSums(m_totalCharges + valueOf(line.Total) - previousTotal, taxes);
+    setSums(m_totalCharges + total - previousTotal, taxes);
     writeRow(row);
 }
 
@@ -237,11 +244,12 @@
         return;
     writeRowsLeftBehind(row);
     ChargeLine& line = m_lines[row];
-    const double previousTax = valueOf(line.TaxAmount);
+    const Format::NumberSymbols s = symbols();
+    const double previousTax = valueOf(line.TaxAmount, s);
     line.Tax = type;
-    line.TaxAmount = Format::number(valueOf(line.Total) * percent / 100, Format::Money);
+    line.TaxAmount = Format::number(valueOf(line.Total, s) * percent / 100, Format::Money, s);
     rowChanged(row);
-    setSums(m_totalCharges, m_totalTaxes + valueOf(line.TaxAmount) - previousTax);
+    setSums(m_totalCharges, m_totalTaxes + valueOf(line.TaxAmount, s) - previousTax);
     writeRow(row);
 }
 
@@ -253,7 +261,7 @@
     ChargeLine& line = m_lines[row];
     if (line.Tax.isEmpty() && line.TaxAmount.isEmpty())
         return;
-    const double taxes = m_totalTaxes - valueOf(line.TaxAmount);
+    const double taxes = m_totalTaxes - valueOf(line.TaxAmount, symbols());
     line.Tax.clear();
     line.TaxAmount.clear();
     rowChanged(row);
@@ -265,8 +273,9 @@
     if (!isRow(row))
         return false;
     writeRowsLeftBehind(row);
-    const double charges = m_totalCharges - valueOf(m_lines.at(row).Total);
-    const double taxes = m_totalTaxes - valueOf(m_lines.at(row).TaxAmount);
+    const Format::NumberSymbols s = symbols();
+    const double charges = m_totalCharges - valueOf(m_lines.at(row).Total, s);
+    const double taxes = m_totalTaxes - valueOf(m_lines.at(row).TaxAmount, s);
     beginRemoveRows(QModelIndex(), row, row);
     m_lines.removeAt(row);
     m_written.removeAt(row);
@@ -308,8 +317,9 @@
     // total and no tax, so taking out its own figures is the same and keeps the sums
     // true to the rows whatever was typed into it.
     ChargeLine& line = m_lines[target];
-    const double charges = m_totalCharges - valueOf(line.Total);
-    const double taxes = m_totalTaxes - valueOf(line.TaxAmount) + valueOf(taxAmountText);
+    const Format::NumberSymbols s = symbols();
+    const double charges = m_totalCharges - valueOf(line.Total, s);
+    const double taxes = m_totalTaxes - valueOf(line.TaxAmount, s) + valueOf(taxAmountText, s);
     line = ChargeLine{chargeText, QString(), QString(), QString(), SegmentTax, taxAmountText};
     rowChanged(target);
     setSums(charges, taxes);
@@ -322,17 +332,21 @@
 // place of its written ones.
 void ChargesModel::recompute(int row)
 {
+    // This runs for every key typed: the symbols are read once for all the figures.
+    const Format::NumberSymbols s = symbols();
     ChargeLine& line = m_lines[row];
-    const ChargeLine& written = m_written.at(row);
 
     if (line.Amount.isEmpty() && line.Number.isEmpty())
         line.Total.clear();
     else
-        line.Total = Format::number(valueOf(line.Amount) * valueOf(line.Number), Format::Money);
+        line.Total =
+            Format::number(valueOf(line.Amount, s) * valueOf(line.Number, s), Format::Money, s);
+    // The shown Total, not the product, is what the tax and the sum follow from.
+    const double total = valueOf(line.Total, s);
 
     if (!line.Tax.isEmpty()) {
         if (const std::optional<double> percent = taxPercent(line.Tax)) {
-            line.TaxAmount = Format::number(valueOf(line.Total) * *percent / 100, Format::Money);
+            line.TaxAmount = Format::number(total * *percent / 100, Format::Money, s);
         } else {
             line.Tax.clear();
             line.TaxAmount.clear();
@@ -341,12 +355,21 @@
 
     double charges = 0;
     double taxes = 0;
-    for (const ChargeLine& each : std::as_const(m_written)) {
-        charges += valueOf(each.Total);
-        taxes += valueOf(each.TaxAmount);
-    }
-    charges += valueOf(line.Total) - valueOf(written.Total);
-    taxes += valueOf(line.TaxAmount) - valueOf(written.TaxAmount);
+    double writtenTotal = 0;
+    double writtenTax = 0;
+    for (int i = 0; i < count(); ++i) {
+        const ChargeLine& each = m_written.at(i);
+        const double eachTotal = valueOf(each.Total, s);
+        const double eachTax = valueOf(each.TaxAmount, s);
+        charges += eachTotal;
+        taxes += eachTax;
+        if (i == row) {
+            writtenTotal = eachTotal;
+            writtenTax = eachTax;
+        }
+    }
+    charges += total - writtenTotal;
+    taxes += valueOf(line.TaxAmount, s) - writtenTax;
     rowChanged(row);
     setSums(charges, taxes);
 }
